Several tests in this file leave program-wide state behind, or leave shared objects pointing at things that die with the test. The application keeps the fixture's delegate after the fixture has gone, the device facts test overwrites the device profile without keeping the old one, and the size listeners write to a log that is destroyed before the window releases them. Tests should undo what they set even when they end early, and anything a controller writes to must live as long as the controller. Otherwise one test can break another, depending on the order. The existing checks must stay.

The tests here work on singletons: `Application::shared()`, the device behind `ui::Device::current()`, and the profile that `foundation::setDeviceProfile` replaces. Whatever a test writes there stays until something writes over it. I see three places where a test leaves something behind, and they share one cause: the end of the test is not tied to the end of what it set up.

The first is the delegate. `ApplicationTest::SetUp` passes `&delegate` to `setDelegate`, and `delegate` is a member of the fixture. The application holds that pointer without owning it, and the header says that whoever starts the application keeps its delegate. The fixture has a `SetUp` and no matching `TearDown` beside it, so after the fixture is destroyed the application may still hold the address of a dead `Lifecycle`. The next turn or life-cycle call would then be a virtual call through a dangling pointer.

The base fixture may well reset the application as part of its own work, and that still has to be checked. I do not want to depend on it. `ApplicationTest` installs the delegate, so it should also take it away, and setting a null pointer twice is harmless. `Application` treats a missing delegate as allowing all orientations, so whatever the base does afterwards meets no new restriction.

The same `TearDown` is the right place for the other simple settings: the alternate icon, the idle timer and battery monitoring. A cleanup call at the end of a test body is skipped when a failed `ASSERT` returns early, whereas gtest still runs `TearDown` in that case. The values I put back are the initial ones that the headers give: no alternate icon name, the idle timer not disabled, and monitoring off. I run these before `WindowTest::TearDown`, so that the derived part is undone first, in the reverse order of the set-up.

I consider `Application::reset` for this and decide against it. It also changes the application state, the orientation and the recorded URLs, which is more than this fixture needs to take back. It would also overlap with what the base fixture probably does. Four explicit calls say exactly what is being undone.

The second problem is the device profile. `DeviceFactsComeFromTheProfileAndThermalChangesAreAnnounced` copies the current profile into `profile`, changes that copy and installs it. The copy being changed is the only one taken, so the old facts are lost at that point. The preferred languages test already does better, because it keeps `saved` and installs it again on its last line. That restore is an ordinary statement, though, so an exception thrown earlier in the body would skip it.

Both tests can share one small class whose constructor copies the profile and whose destructor installs the copy. Repeating the save and restore by hand in the device facts test would also work on the normal path, but it would have the same weakness as the existing version. Putting the restore into the fixture's `TearDown` would not help the languages test, which is a plain `TEST`. I take the member's type from `foundation::deviceProfile()` itself with `std::decay_t`, which gives a real copy whether that function returns a value or a reference.

The scope of the restore matters too. The header for the screen and process facts says that their setters write to the profile. Brightness and thermal state are therefore covered by the same restore, and neither needs a line of its own. Battery monitoring is different: `Device` keeps it in a member, so a profile restore cannot reach it, and that is why it goes into `TearDown`.

The third problem is the log in `SizeListener`. The class holds a `std::vector<std::string>&`, and its own comment says that the vector must live for as long as sizes may be reported. In `ATurnTellsEveryControllerDownTheTreeOnce` the vector is a local of the test body, while the root controller is handed to `window`, which belongs to the fixture. When the body returns, the vector is destroyed and the window still holds the controllers. If the fixture turned the device back during its cleanup, `viewWillTransitionToSize` would call `push_back` on a destroyed vector.

Moving the log into the derived fixture looks like the obvious fix, but it only moves the problem. `window` comes from the base class, and members of a derived class are destroyed before those of its base, so the log would still go first. Shared ownership follows the real lifetimes: each listener holds a `std::shared_ptr` to the same vector, and the last one to go releases it. The calls that create the controllers stay the same, because they pass `log` either way. The expectation then compares `*log`, with the same five entries in the same order.

Here is how one value behaves. The device facts test sets `systemVersion` to "16.4.1". With the present lines, the profile still says "16.4.1" when the body ends, unless the base fixture happens to replace it. With the saved copy declared first in the body, it is destroyed last, and its destructor installs whatever version the profile had before. The checks inside the body run before that and still see "16.4.1".

The preferred languages test has a gap of its own. It clears the override and never checks that clearing worked, so an override that survived would only show up in some later test. At that point the profile still holds the last case, with LC_ALL set to C and LANG set to "j". If the override "ar" is really gone, `preferredLanguages()` has to answer "j" again, and I add that check. If clearing did nothing, the answer would still be "ar", which the present lines let through.

The profile helper also deserves a test, since two tests now rely on it. It should record the brightness, the thermal state and the memory size, change them inside an inner scope, and compare them after that scope has closed. To be sure that the brightness really changes, I pick 1.0 when the old value is below 0.5 and 0.0 otherwise, so an old value of 0.5 becomes 0.0. For memory I add 1 to the old value. I check that those two differ inside the scope, because a restore that had nothing to undo would prove nothing. I make no such check for the thermal state, as the old one could already be `critical`.

The rest is small. The comment in the languages test has to say that the profile is put back when the test ends, and the one on the log in `SizeListener` has to describe shared ownership. `<memory>` and `<type_traits>` are included directly because the new code names types from them. No existing expectation is loosened, and no other file needs to change.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include "platform/dispatch/notification_center.h"
 #include "platform/foundation/bundle.h"
@@ -35,6 +37,23 @@
     return names;
 }
 
+// Keeps a copy of the device profile and sets it again when it goes out of scope, however the test
+// ends. Facts that are written through Screen or ProcessInfo live in the profile too, so they are
+// put back with it.
+class SavedDeviceProfile {
+public:
+    using Profile = std::decay_t<decltype(foundation::deviceProfile())>;
+
+    SavedDeviceProfile() : saved_(foundation::deviceProfile()) {}
+    ~SavedDeviceProfile() { foundation::setDeviceProfile(saved_); }
+    SavedDeviceProfile(const SavedDeviceProfile&) = delete;
+    SavedDeviceProfile& operator=(const SavedDeviceProfile&) = delete;
+    const Profile& value() const { return saved_; }
+
+private:
+    Profile saved_;
+};
+
 // Logs the delegate calls as short texts. The orientation mask is a plain member that a test can
 // change between turns, as it is read again at each call.
 class Lifecycle : public ui::ApplicationDelegate {
@@ -65,6 +84,17 @@
         token = dispatch::NotificationCenter::defaultCenter().addObserver(
             "", &Application::shared(), nullptr, [this](const dispatch::Notification& n) { seen.push_back(n); });
         Application::shared().setDelegate(&delegate);
+    }
+    // Undoes what these tests set on the shared objects, also when a failed ASSERT ends a test
+    // early. The application does not own the delegate, which is a member here, so it must let go
+    // of it before this object is destroyed.
+    void TearDown() override {
+        auto& app = Application::shared();
+        app.setDelegate(nullptr);
+        app.setAlternateIconName(std::nullopt);
+        app.setIdleTimerDisabled(false);
+        ui::Device::current().setBatteryMonitoringEnabled(false);
+        WindowTest::TearDown();
     }
     Lifecycle delegate;
     // Filled by the observer's callback through `this`. It is declared before the token, so it is
@@ -126,24 +156,26 @@
 // Hears size transitions and names itself in a shared log.
 class SizeListener : public ui::ViewController {
 public:
-    // The log is held by reference, so the vector must live for as long as sizes may be reported.
-    // One log for several controllers is what makes their order visible.
-    SizeListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // The log is shared, because the window keeps its controllers after the test body has returned
+    // and a size may still be reported then. One log for several controllers is what makes their
+    // order visible.
+    SizeListener(std::string name, std::shared_ptr<std::vector<std::string>> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
     void viewWillTransitionToSize(ui::Size size) override {
         // The int casts keep the text short: 932 and not 932.000000.
-        log_.push_back(name_ + " " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+        log_->push_back(name_ + " " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
     }
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
+    std::shared_ptr<std::vector<std::string>> log_;
 };
 
 // The order is a controller first, then its children in depth, then what it presents with its own
 // children. A controller reached by two paths would show up twice in the log.
 TEST_F(ApplicationTest, ATurnTellsEveryControllerDownTheTreeOnce) {
     delegate.mask = ui::InterfaceOrientationMask::all;
-    std::vector<std::string> log;
+    auto log = std::make_shared<std::vector<std::string>>();
     auto root = std::make_shared<SizeListener>("root", log);
     window->setRootViewController(root);
     auto child = std::make_shared<SizeListener>("child", log);
@@ -162,8 +194,8 @@
     clock.advance(1);
 
     ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeLeft);
-    EXPECT_EQ(log, (std::vector<std::string>{"root 932x430", "child 932x430", "grandchild 932x430",
-                                             "presented 932x430", "presented's child 932x430"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"root 932x430", "child 932x430", "grandchild 932x430",
+                                              "presented 932x430", "presented's child 932x430"}));
 }
 
 // The completion gets an empty optional on success and a text on failure. Without a registered
@@ -190,6 +222,8 @@
 }
 
 TEST_F(ApplicationTest, DeviceFactsComeFromTheProfileAndThermalChangesAreAnnounced) {
+    // Declared first, so the profile is put back after everything else in this test has gone.
+    SavedDeviceProfile saved;
     // Starts from the current profile and changes just the facts under test, so the others keep
     // their values.
     auto profile = foundation::deviceProfile();
@@ -240,11 +274,11 @@
         {{{"LANGUAGE", "pt_BR:en"}, {"LANG", "de_DE.UTF-8"}}, {"pt-BR", "en"}},
         {{{"LC_ALL", "C"}, {"LANG", "j"}}, {"j"}},
     };
-    // The profile belongs to the whole program, so it is kept here and set again at the end. Each
-    // case starts from this copy with its own environment in place of the old one.
-    auto saved = foundation::deviceProfile();
+    // The profile belongs to the whole program, so it is kept here and put back when the test
+    // ends. Each case starts from the kept copy with its own environment in place of the old one.
+    SavedDeviceProfile saved;
     for (const auto& c : cases) {
-        auto profile = saved;
+        auto profile = saved.value();
         profile.environment = c.env;
         foundation::setDeviceProfile(profile);
         EXPECT_EQ(ui::preferredLanguages(), c.want);
@@ -254,7 +288,32 @@
     ui::setPreferredLanguages({"ar"});
     EXPECT_EQ(ui::preferredLanguages(), std::vector<std::string>{"ar"});
     ui::clearPreferredLanguagesOverride();
-    foundation::setDeviceProfile(saved);
+    // The override is gone, so the environment of the last case counts again.
+    EXPECT_EQ(ui::preferredLanguages(), std::vector<std::string>{"j"});
+}
+
+// Facts set on the profile itself and facts set through Screen and ProcessInfo are both undone at
+// the end of the inner scope.
+TEST(SavedDeviceProfile, PutsBackWhatWasChangedInItsScope) {
+    auto& screen = ui::Screen::main();
+    auto& info = ui::ProcessInfo::shared();
+    const auto brightness = screen.brightness();
+    const auto thermal = info.thermalState();
+    const auto memory = info.physicalMemory();
+    {
+        SavedDeviceProfile saved;
+        auto profile = saved.value();
+        profile.physicalMemory = memory + 1;
+        foundation::setDeviceProfile(profile);
+        // Whichever end of the range is not the old value, so that there is something to undo.
+        screen.setBrightness(brightness < 0.5 ? 1.0 : 0.0);
+        info.setThermalState(foundation::ThermalState::critical);
+        EXPECT_NE(info.physicalMemory(), memory);
+        EXPECT_NE(screen.brightness(), brightness);
+    }
+    EXPECT_EQ(info.physicalMemory(), memory);
+    EXPECT_EQ(screen.brightness(), brightness);
+    EXPECT_EQ(info.thermalState(), thermal);
 }
 
 // The initial option reports once on observing. Each assignment then gives two reports, a prior
